The category of a mime type comes from the registered object alone. An application that wants to move a file type to another group in its file dialogs, or take it out of the groups, has to change that shared object or supply its own. A registration should be able to state the category itself, through a string service property named "org.vrex.CustomMimeType.category". The built-in provider should honour it in every query, including the category carried by the returned mime types. An empty string should keep the type out of the category list. Registrations without the property should behave as today.

The provider takes the category from one source, the registered `CustomMimeType` object. `GetCategories` inserts `mimeType.GetCategory()` when it is not empty, `GetMimeTypesForCategory` compares the same call with its argument, and the other queries return plain copies that carry the object's category along. The registration's properties are not consulted for it, although the reference that holds them is at hand in the loop of `ForEachMimeType`.

That matters because the category is what file dialogs show, and the module that supplies a type is not always the right one to decide how an application groups it. Changing the object after registration is a poor way out: it is shared through the registry, and `SetCategory` is a plain assignment to a string member with no locking. Service properties suit this better, since they belong to the registration and can be replaced through `SetProperties`. The provider caches nothing, so a replaced property takes effect at the next query.

I settle on one property, "org.vrex.CustomMimeType.category", whose prefix is the interface id of the mime type service. Its value is a `std::string`. A string literal works too, because `px::Any` stores a `const char*` as `std::string`. A value of any other type is ignored and the object's own category applies, because an integer or a list has no sensible reading as a category. The pointer form of `any_cast` returns null both for an absent property and for a wrong type, so a single test covers both cases and nothing throws.

The lookup belongs in `ForEachMimeType`, because the callbacks receive just the mime type and do not know its reference. I let the visitor take a second argument, the category that holds for this registration. Each visit then reads the property once. If another thread calls `SetProperties` during a query, the comparison in `GetMimeTypesForCategory` and the copy it stores still use the same string, whereas two separate reads could disagree.

A tempting shortcut is to have `ForEachMimeType` build an adjusted `CustomMimeType` and pass that to the visitor with the old signature. That would break `GetMimeTypesForFile`. `AppliesTo` is virtual and subclasses may use it to look at a file's content, but a copy made as a `CustomMimeType` is sliced and would answer from the extensions alone. So the callbacks keep receiving the registered object, and the category travels beside it.

The results do need the replaced category, however. If `GetMimeTypesForCategory("Research")` returned a value whose `GetCategory()` still said "Images", a caller that groups the results itself would contradict the provider. A small helper copies the mime type and sets the category on the copy. The callbacks in `GetMimeTypes`, `GetMimeTypesForFile`, `GetMimeTypesForCategory` and `GetMimeTypeForName` all store that copy. The registered object is const in this code and stays untouched.

Take a type named "application/vnd.vrex.image" whose object has the category "Images", registered with the property set to "Research". Under the present lines `GetCategories` contributes "Images", `GetMimeTypesForCategory("Research")` does not find the type, and `GetMimeTypeForName` returns a value with "Images". Under the new lines `GetCategories` contributes "Research" for it, the query for "Research" finds it, the query for "Images" does not, and the value returned by name carries "Research". If no other type uses "Images", that category disappears from the list.

Now let the same registration carry an empty string. The present lines still list "Images". The new lines pass an empty category to the visitor, and the existing emptiness check in `GetCategories` leaves it out. `GetMimeTypesForFile` still returns the type for a file it applies to, so such a file can still be recognised although the type is in no group. `GetMimeTypesForCategory("")` includes it, which matches how a type with an empty category of its own is treated now.

Duplicate names need a clear rule. The first reference of a name is the one visited, and the property of that same reference decides the category. Suppose two registrations share a name and just the later one carries "Research": the type keeps the category of the first object, because the later one is not visited. Merging properties across registrations would mix the description of one service with the settings of another, so I leave that out and say so in the comment beside the check.

One trap lies with whoever sets the property at run time. `SetProperties` replaces the whole property map, keeping just "service.id" and "objectclass", so a registration with its own "service.ranking" has to pass that again along with the category. Otherwise its ranking is lost, and another registration of the same name may win. That is how the registry works and not something to compensate for in the provider.

Existing callers need no change. The core activator registers this provider as the `IMimeTypeProvider` service, and the core services pass it to their lookup for the same interface, so both get the new behaviour through the same functions. Without the property, the category handed to the visitor is the object's own, and setting it on the copy changes nothing. Code that asks a registered mime type object for its category directly does not see the property; whether any dialog does so still has to be checked.

Tests should pin the property value "Research" in all five queries, including `GetCategory()` on the returned values. They should also cover the empty string, a non-string value such as an integer that leaves "Images" in force, and a change through `SetProperties` between two calls. One case should register two types of the same name with the property on the lower-ranked one. Another should use a subclass with its own `AppliesTo` together with the property, because that is where a sliced copy would show up.

@@ -2,6 +2,9 @@
  * Answers mime type queries from the services registered with px. Nothing is cached, so a change
  * in the registry shows at the next call. The queries all run through ForEachMimeType and differ
  * in what their callback keeps.
+ *
+ * A registration can replace the category of its mime type with a service property, see
+ * CATEGORY_PROPERTY. All queries use the replaced category, also in the copies they return.
  */
 #include "vrexMimeTypeProvider.h"
 
@@ -17,8 +20,35 @@
 {
 namespace
 {
+// Service property that replaces the category of the registered mime type. The value is a
+// std::string; an empty one keeps the mime type out of the list of categories.
+const char* const CATEGORY_PROPERTY = "org.vrex.CustomMimeType.category";
+
+// The category that holds for a registration: the value of CATEGORY_PROPERTY, or the mime type's
+// own category when the property is absent or not a std::string.
+std::string GetEffectiveCategory(const px::ServiceReferenceU& reference, const CustomMimeType& mimeType)
+{
+  const px::Any property = reference.GetProperty(CATEGORY_PROPERTY);
+  if (const std::string* category = px::any_cast<std::string>(&property))
+    return *category;
+  return mimeType.GetCategory();
+}
+
+// A plain copy of the mime type with the given category. The registered object is shared and stays
+// as it is.
+CustomMimeType CopyWithCategory(const CustomMimeType& mimeType, const std::string& category)
+{
+  CustomMimeType copy(mimeType);
+  copy.SetCategory(category);
+  return copy;
+}
+
+// Receives the registered object, so that an overridden AppliesTo is still called, and the category
+// that holds for its registration.
+using MimeTypeVisitor = std::function<void(const CustomMimeType& mimeType, const std::string& effectiveCategory)>;
+
 // Visits every registered mime type once per name, best ranking first.
-void ForEachMimeType(const std::function<void(const CustomMimeType&)>& visit)
+void ForEachMimeType(const MimeTypeVisitor& visit)
 {
   px::ModuleContext* context = px::GetModuleContext();
   std::set<std::string> seen;
@@ -29,9 +59,10 @@
     // supply it.
     if (!mimeType)
       continue;
-    // The first reference of a name wins; later duplicates are not visited.
+    // The first reference of a name wins; later duplicates are not visited, and their category
+    // property has no effect.
     if (seen.insert(mimeType->GetName()).second)
-      visit(*mimeType);
+      visit(*mimeType, GetEffectiveCategory(reference, *mimeType));
     // The service is released after the visit, so a callback has to copy whatever it wants to
     // keep.
     context->UngetService(reference);
@@ -44,21 +75,23 @@
 std::vector<CustomMimeType> MimeTypeProvider::GetMimeTypes() const
 {
   std::vector<CustomMimeType> result;
-  ForEachMimeType([&](const CustomMimeType& mimeType) { result.push_back(mimeType); });
+  ForEachMimeType([&](const CustomMimeType& mimeType, const std::string& effectiveCategory) {
+    result.push_back(CopyWithCategory(mimeType, effectiveCategory));
+  });
   return result;
 }
 
 std::vector<CustomMimeType> MimeTypeProvider::GetMimeTypesForFile(const std::string& path) const
 {
   std::vector<std::pair<std::size_t, CustomMimeType>> matches;
-  ForEachMimeType([&](const CustomMimeType& mimeType) {
+  ForEachMimeType([&](const CustomMimeType& mimeType, const std::string& effectiveCategory) {
     if (!mimeType.AppliesTo(path))
       return;
     std::string extension;
     // The length of the matched extension is the sort key: a match on nii.gz (6) comes before one
     // on gz (2). An extension left empty counts as 0 and sorts last.
     mimeType.MatchesExtension(path, extension);
-    matches.emplace_back(extension.size(), mimeType);
+    matches.emplace_back(extension.size(), CopyWithCategory(mimeType, effectiveCategory));
   });
   // A stable sort keeps the visiting order among matches of equal length.
   std::stable_sort(matches.begin(), matches.end(),
@@ -72,9 +105,9 @@
 std::vector<CustomMimeType> MimeTypeProvider::GetMimeTypesForCategory(const std::string& category) const
 {
   std::vector<CustomMimeType> result;
-  ForEachMimeType([&](const CustomMimeType& mimeType) {
-    if (mimeType.GetCategory() == category)
-      result.push_back(mimeType);
+  ForEachMimeType([&](const CustomMimeType& mimeType, const std::string& effectiveCategory) {
+    if (effectiveCategory == category)
+      result.push_back(CopyWithCategory(mimeType, effectiveCategory));
   });
   return result;
 }
@@ -83,9 +116,9 @@
 {
   // The set removes duplicates and yields the categories in alphabetical order.
   std::set<std::string> categories;
-  ForEachMimeType([&](const CustomMimeType& mimeType) {
-    if (!mimeType.GetCategory().empty())
-      categories.insert(mimeType.GetCategory());
+  ForEachMimeType([&](const CustomMimeType&, const std::string& effectiveCategory) {
+    if (!effectiveCategory.empty())
+      categories.insert(effectiveCategory);
   });
   return { categories.begin(), categories.end() };
 }
@@ -95,10 +128,10 @@
 {
   CustomMimeType result;
   bool found = false;
-  ForEachMimeType([&](const CustomMimeType& mimeType) {
+  ForEachMimeType([&](const CustomMimeType& mimeType, const std::string& effectiveCategory) {
     if (!found && mimeType.GetName() == name)
     {
-      result = mimeType;
+      result = CopyWithCategory(mimeType, effectiveCategory);
       found = true;
     }
   });
